In `vostekGetSingleFile`, the manifest download, its validation and the choice of the file's source all sit inline ahead of the actual file transfer. Their locals, such as the response body and several iterators, stay in scope long after they are needed, so the sequence of the fetch is hard to follow and any one step is risky to change. Please separate getting the release and deciding what to download from the rest, so that the function reads as a short sequence of steps. Results, messages, progress values and the order of the abort checks must stay as they are.

Between `status("Downloading manifest")` and the abort check before the file download, `vostekGetSingleFile` does two jobs that have little to do with each other. First it fetches a manifest over the network and turns it into a `vostek::release`. Then it looks the requested file up in that release and decides which source to download. Both are written inline, about forty-five lines in a row, and each has its own early returns.

The cost lies mostly in what stays in scope. `body`, `manifestRequest`, `found`, `fileEntry`, `sources` and `source` all live until the function returns, although the transfer needs only the `download_operation` built from them. The one later use of `source` is its `url` in the message for a request that could not be constructed. Someone changing the transfer has to work out that the other names no longer matter.

The two jobs have clear boundaries. The first takes the queue, the entry and two callbacks, and produces a release. The second takes a release, a path and a destination, and produces a download operation without touching the network at all. I therefore give each its own function in the anonymous namespace: `fetchRelease` and `planDownload`. The public function keeps its signature, so callers are unaffected.

For `fetchRelease` I need a way to signal failure. `vostek::release` already has a `valid` flag that is false by default, and `getAllManifests` already answers with an invalid release when something goes wrong. Returning a release and letting the caller test `valid` follows that convention. An optional release would give two ways to say the same thing, because a present but invalid release would still be possible.

`planDownload` is different, because `download_operation` has no such flag and its only declared constructor needs a file entry and a source. An empty operation would have to be faked. `std::optional<vostek::download_operation>` states the outcome directly, at the price of including `<optional>`. I considered returning a pointer to the chosen `source_entry` instead, but the caller would then have to look up the `file_entry` a second time to construct the operation.

The abort check after the manifest needs care. Today `abort()` is asked once the request has finished but before `manifestRequest->status` is examined. If the user aborts and the request has also failed, the function logs a warning and sends no error event. If I left this check in the caller, it would run after the status test, and an aborted fetch could be reported as a backend failure. So `abort` goes into `fetchRelease`, and the check keeps its position between the wait and the status test.

That leaves `fetchRelease` with three failure cases: an abort, a request that did not succeed, and a manifest that is not valid. Each one reports its own reason before returning, with the text it has now. The caller therefore adds no message and simply returns false when `release.valid` is false. In the last case the function returns the invalid release itself rather than a fresh empty one, which makes no difference to the caller because it reads nothing but the flag.

The lifetime of `body` changes, so I check that. The handler keeps a pointer to the string, and `CheckedManifestHandler` requires the target to outlive the request's completion. `fetchRelease` calls `waitFor` before it does anything else with the result, so the string is still alive when the completion becomes ready. It is destroyed when the helper returns instead of at the end of the whole fetch, which stays within that requirement. It also frees the manifest text before the file transfer begins.

The release itself stays in the caller as a local. `planDownload` uses references into it for the file entry and the source, but only while it runs. The operation it returns holds its strings and its path by value, so nothing in the result refers back to the maps. Later code can use the operation without caring how the release is stored.

With the operation in an optional, the places that use it change form. The destination is set through `operation->destination`, and `make_download_operation` receives `*operation`. The message about a request that could not be constructed takes `operation->url`, since `source` is no longer in scope. The `download_operation` constructor is documented to take the transfer from the source, so this should be the same URL text as before.

Take a manifest of 2000 bytes of which 500 have arrived. The present lambda computes 10.0 times 500 divided by 2000 and reports 2.5; when the total is still 0 it reports 0.0. The lambda moves into `fetchRelease` with the same expression, so it reports 2.5 and 0.0 there too. It still captures its own copy of `progress`, which matters because that callback runs on the network queue's worker thread.

Now take a request for `bin/tool` against a valid release that has no such file. At present `release.files.find(file)` gives the end iterator, the breadcrumb says "The manifest does not contain the requested file (bin/tool)." and the function returns false. With the split, `planDownload` writes the same breadcrumb and returns `std::nullopt`, and the caller returns false. In both versions this happens before the `progress(10.0)` call and before the next abort check.

One thing does move. The reporting helpers record the source line they are called from, so the line numbers in these log entries and events will differ, while the texts and severities stay the same. I accept that, because any change higher up in the file shifts those numbers as well. Passing the old call site through just to keep a line number would add parameters with no real use.

A test should pin down the parts that are easiest to break. An abort that first answers true after the manifest request must give false, leave the destination untouched and send no request for the file. A file missing from the manifest, and a file whose content has no source, must each give false without a second request. A normal fetch must still report 0.0 at the start and 10.0 once the source is chosen. All of this goes through `vostekGetSingleFile`, so existing tests of that function need no adjustment.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,61 @@
   std::future<void> done = request->completion.get_future();
   queue.queue_action(request);
   done.wait();
+}
+
+// The release that the entry's file manifest describes; invalid, with the
+// reason reported, after a failure or when an abort was asked for meanwhile.
+vostek::release fetchRelease(zelvik::net::NetQueue& queue, const UpdateEntry& entry,
+                             const ProgressCallback& progress, const AbortCallback& abort) {
+  std::string body;
+  const auto request = std::make_shared<NetRequest>(entry.url);
+  request->setHandler(std::make_shared<CheckedManifestHandler>(
+      entry.sha1, body, [progress](int, long long now, long long total) {
+        progress(total > 0 && now > 0 ? 10.0 * static_cast<double>(now) / static_cast<double>(total)
+                                      : 0.0);
+      }));
+  waitFor(queue, request);
+
+  // Asked before the status is looked at: an abort is no backend failure.
+  if (abort()) {
+    warnLine("User requested to abort vostek single file update after downloading manifest");
+    return {};
+  }
+  if (request->status != NetRequestStatus::Succeeded) {
+    errorEvent("Could not get manifest from vostek backend.\n");
+    return {};
+  }
+  vostek::release release = vostek::release::fromVostekManifestContents(body);
+  if (!release.valid)
+    errorEvent(
+        "Specified file is not a valid manifest or there was an error while reading the file.\n");
+  return release;
+}
+
+// The download of `file` into `destination` from its smallest source in
+// `release`; empty, with the reason reported, when there is none to use.
+std::optional<vostek::download_operation> planDownload(const vostek::release& release,
+                                                       const path& file, const path& destination) {
+  const auto found = release.files.find(file);
+  if (found == release.files.end()) {
+    UpdateBreadCrumb(logging::Severity::Error)
+        << "The manifest does not contain the requested file (" << file << ").\n";
+    return std::nullopt;
+  }
+  const vostek::file_entry& fileEntry = found->second;
+  const auto sources = release.sources.find(fileEntry.sha1);
+  if (sources == release.sources.end() || sources->second.empty()) {
+    UpdateBreadCrumb(logging::Severity::Error)
+        << "The manifest does not contain any usable source of requested file (" << file << ").\n";
+    return std::nullopt;
+  }
+  const vostek::source_entry& source = *sources->second.begin();
+  if (source.kind != vostek::source_kind::download) {
+    UpdateBreadCrumb(logging::Severity::Error)
+        << "The source for the requested file (" << file << ") is not a download.\n";
+    return std::nullopt;
+  }
+  return vostek::download_operation(fileEntry, source, destination);
 }
 
 // A file of our own beside `destination` for the transfer to write into
@@ -137,51 +193,10 @@
   progress(0.0);
   status("Downloading manifest");
 
-  std::string body;
-  const auto manifestRequest = std::make_shared<NetRequest>(entry.url);
-  manifestRequest->setHandler(std::make_shared<CheckedManifestHandler>(
-      entry.sha1, body, [progress](int, long long now, long long total) {
-        progress(total > 0 && now > 0 ? 10.0 * static_cast<double>(now) / static_cast<double>(total)
-                                      : 0.0);
-      }));
-  waitFor(queue, manifestRequest);
-
-  if (abort()) {
-    warnLine("User requested to abort vostek single file update after downloading manifest");
-    return false;
-  }
-  if (manifestRequest->status != NetRequestStatus::Succeeded) {
-    errorEvent("Could not get manifest from vostek backend.\n");
-    return false;
-  }
-  const vostek::release release = vostek::release::fromVostekManifestContents(body);
-  if (!release.valid) {
-    errorEvent(
-        "Specified file is not a valid manifest or there was an error while reading the file.\n");
-    return false;
-  }
-
-  const auto found = release.files.find(file);
-  if (found == release.files.end()) {
-    UpdateBreadCrumb(logging::Severity::Error)
-        << "The manifest does not contain the requested file (" << file << ").\n";
-    return false;
-  }
-  const vostek::file_entry& fileEntry = found->second;
-  const auto sources = release.sources.find(fileEntry.sha1);
-  if (sources == release.sources.end() || sources->second.empty()) {
-    UpdateBreadCrumb(logging::Severity::Error)
-        << "The manifest does not contain any usable source of requested file (" << file << ").\n";
-    return false;
-  }
-  const vostek::source_entry& source = *sources->second.begin();
-  if (source.kind != vostek::source_kind::download) {
-    UpdateBreadCrumb(logging::Severity::Error)
-        << "The source for the requested file (" << file << ") is not a download.\n";
-    return false;
-  }
-
-  vostek::download_operation operation(fileEntry, source, destination);
+  const vostek::release release = fetchRelease(queue, entry, progress, abort);
+  if (!release.valid) return false;
+  std::optional<vostek::download_operation> operation = planDownload(release, file, destination);
+  if (!operation) return false;
   progress(10.0);
   if (abort()) {
     warnLine("User requested to abort vostek single file update before downloading target file");
@@ -202,10 +217,10 @@
     return false;
   }
   const RemoveOnExit removePartial(fs, partial);
-  operation.destination = partial;
+  operation->destination = partial;
 
   const auto fileRequest = make_download_operation(
-      operation, 0,
+      *operation, 0,
       [progress](int, long long now, long long total) {
         progress(total > 0 && now > 0
                      ? 10.0 + 90.0 * static_cast<double>(now) / static_cast<double>(total)
@@ -214,7 +229,7 @@
       true);
   if (!fileRequest) {
     UpdateBreadCrumb(logging::Severity::Error)
-        << "Could not construct download object for " << source.url;
+        << "Could not construct download object for " << operation->url;
     return false;
   }
   waitFor(queue, fileRequest);
